The affine rows, both nearest and bilinear, treat every line through the source as if it could change rows. When stepy is 0, as in a plain horizontal scaling or mirroring passed as an affine transform, the source row never changes. Even so, the row address is worked out again for each pixel, and so is the vertical weight in the bilinear rows. Please give such rows a cheaper route that settles the vertical part once per row. The pixels written must stay exactly as they are today, including the rounding of the bilinear affine rows.

LinTransRow calls PixelAt(base, srcpitch, x, y) for every destination pixel, and InterpLinTransRow does the same kind of work through LinTransSample. That suits a rotated or sheared line, where y moves along the row. When stepy is 0, dy is 0 and y += dy changes nothing, so every pixel repeats the same vertical arithmetic. In the bilinear loop this also covers Raised(FractionByte(y)), which gives the same weight each time.

A line with stepy 0 is a stretched row under another name. StretchRow needs a row pointer, a start position and a step, and sx and stepx already have the right form for the last two. I therefore test dy once before each affine loop, form the row address with PixelAt at x equal to 0, and pass the rest to the stretched loop. Each loop keeps its Op or blend object, so an affine member whose blend differs from that of its stretched namesake still uses its own.

A second specialised loop inside each affine function would also work, but it would duplicate the stepping that the stretched loops already do. Checking inside the existing loops whether the integer part of y has changed would catch more cases, such as a very small stepy. However, it would add a branch per pixel to the general path, so I limit the shortcut to a step of exactly 0.

The bilinear case needs more care, because the two samplers round differently. StretchSample uses the horizontal fraction as it is, while LinTransSample raises it. Take channel values 0 and 255 at fraction 128: the affine weight is 129 and the result is 128, whereas the stretched form gives 127. Delegating to StretchSample unchanged would therefore alter pixels. I give StretchSample a compile-time switch for raising the fraction and pass it through InterpStretchRow, where it defaults to off. The stretched callers then compile as before and keep their rounding, and there is no test per pixel. The comment in LinTransSample that contrasts the two samplers must now name the variant it means.

The vertical weight needs no such switch. InterpStretchRow takes blend_y and raises it itself, so I pass the plain fraction byte of y. Raising it before the call would apply the raise twice. For the lower row I call PixelAt with the base moved on by srcpitch rather than adding 0x10000 to y, because that addition could wrap at the top of the 16.16 range. LinTransSample also finds its lower row by adding the pitch, so both routes read the same addresses.

As a nearest example, take srcpitch 64, sx 0x8000, stepx 0x8000, sy 0x20000, stepy 0 and len 3. The present loop works out byte offsets 128, 132 and 132 from the base, each including the product of pitch and row. With the shortcut, the row address at offset 128 is formed once and the loop reads indices 0, 1 and 1 from it, which are the same pixels. In a bilinear row with sy 0x24000, the upper row is 2, the lower row is 3 and the fraction byte is 64. All three are now settled before the loop starts.

Negative values keep working. A negative stepx still mirrors, because the stretched loops step positions as unsigned numbers just as the affine loops do. A negative y or a negative pitch goes through PixelAt as before. A len of 0 or less writes nothing on either route, although the shortcut does form an address that it never reads. The lower row is still read when the vertical fraction is 0, so the caller's duty to keep the neighbours inside the source is unchanged. Pixels are also still written from left to right.

A test should compare the affine members at stepy 0 with a plain per-pixel reference, using fractional and negative stepx and positive and negative srcpitch. The bilinear cases should include horizontal fractions of 128 and above, since a lost raise shows there, and vertical fractions on both sides of 128. One row with a non-zero stepy should confirm that the general loop still handles lines that cross rows.

@@ -86,6 +86,12 @@
     const auto* base = reinterpret_cast<const zel_uint8*>(src);
     zel_uint32 x = zel_uint32(sx), y = zel_uint32(sy);
     const zel_uint32 dx = zel_uint32(stepx), dy = zel_uint32(stepy);
+    // With stepy 0 the line keeps to one source row: the address of that row is worked out once
+    // and the rest is a stretched row with the same blend.
+    if (dy == 0) {
+        StretchRow<Op>(dest, len, PixelAt(base, srcpitch, 0, y), sx, stepx, opa);
+        return;
+    }
     for (zel_int i = 0; i < len; ++i, x += dx, y += dy)
         dest[i] = Op(dest[i], *PixelAt(base, srcpitch, x, y), opa);
 }
@@ -237,14 +243,17 @@
 
 // ---- Bilinear sampling --------------------------------------------------------
 
-// Horizontal fraction not raised, the vertical weight g given (raised).
+// The vertical weight g is given (raised). The horizontal fraction is raised only where raise is
+// true: the stretched rows take it as it is, the affine rows that keep to one source row need it
+// raised to match LinTransSample.
+template <bool raise>
 inline zel_uint32 StretchSample(const zel_uint32* src1, const zel_uint32* src2, zel_uint32 p,
                                 zel_uint32 g)
 {
     // The pixel at x + 1 is read whatever f is, so the last position of a row needs a valid
     // right-hand neighbour.
     const zel_int x = IntegerPart(p);
-    const zel_uint32 f = FractionByte(p);
+    const zel_uint32 f = raise ? Raised(FractionByte(p)) : FractionByte(p);
     // The two rows are mixed horizontally before the vertical mix. Every blend rounds down, so
     // swapping the order can change the low bits of the result.
     const zel_uint32 top = MOXBlendAll(src1[x], src1[x + 1], f);
@@ -261,9 +270,9 @@
     // adding pitch to the pixel pointer would go four times too far.
     const zel_uint32* lower =
             reinterpret_cast<const zel_uint32*>(reinterpret_cast<const zel_uint8*>(upper) + pitch);
-    // Raising makes this differ from StretchSample at the same position: half way (fraction 128)
-    // between channel values 0 and 255 the weight is 129 and the result 128, where the stretched
-    // form gives 127.
+    // Raising makes this differ from StretchSample<false> at the same position: half way (fraction
+    // 128) between channel values 0 and 255 the weight is 129 and the result 128, where the
+    // stretched form gives 127.
     const zel_uint32 f = Raised(FractionByte(x));
     const zel_uint32 top = MOXBlendAll(upper[0], upper[1], f);
     const zel_uint32 bottom = MOXBlendAll(lower[0], lower[1], f);
@@ -273,7 +282,8 @@
 // tBlend may be a plain function or an object with a call operator; it receives the old
 // destination pixel and the finished sample. An opacity travels inside the object, so the loop has
 // no argument for it.
-template <class tBlend>
+// raise goes on to StretchSample; the stretched rows leave it off.
+template <bool raise = false, class tBlend>
 void InterpStretchRow(zel_uint32* dest, zel_int len, const zel_uint32* src1, const zel_uint32* src2,
                       zel_int blend_y, zel_int srcstart, zel_int srcstep, const tBlend& blend)
 {
@@ -284,11 +294,11 @@
     zel_uint32 p = zel_uint32(srcstart);
     const zel_uint32 step = zel_uint32(srcstep);
     for (zel_int i = 0; i < len; ++i, p += step)
-        dest[i] = blend(dest[i], StretchSample(src1, src2, p, g));
-}
-
-// Here y moves along the row as well, so LinTransSample works out both weights anew for every
-// pixel.
+        dest[i] = blend(dest[i], StretchSample<raise>(src1, src2, p, g));
+}
+
+// Here y can move along the row as well, and then LinTransSample works out both weights anew for
+// every pixel.
 template <class tBlend>
 void InterpLinTransRow(zel_uint32* dest, zel_int len, const zel_uint32* src, zel_int sx, zel_int sy,
                        zel_int stepx, zel_int stepy, zel_int srcpitch, const tBlend& blend)
@@ -296,6 +306,14 @@
     const auto* base = reinterpret_cast<const zel_uint8*>(src);
     zel_uint32 x = zel_uint32(sx), y = zel_uint32(sy);
     const zel_uint32 dx = zel_uint32(stepx), dy = zel_uint32(stepy);
+    // With stepy 0 the two source rows and the vertical weight hold for the whole row. The fraction
+    // byte of y is passed unraised, since InterpStretchRow raises it.
+    if (dy == 0) {
+        const zel_uint32* upper = PixelAt(base, srcpitch, 0, y);
+        const zel_uint32* lower = PixelAt(base + srcpitch, srcpitch, 0, y);
+        InterpStretchRow<true>(dest, len, upper, lower, zel_int(FractionByte(y)), sx, stepx, blend);
+        return;
+    }
     for (zel_int i = 0; i < len; ++i, x += dx, y += dy)
         dest[i] = blend(dest[i], LinTransSample(base, srcpitch, x, y));
 }
